The tests that serve endless data to contextctl check its exit status and the message that names the limit, but not how much data it accepts first. A client that read far beyond 64 MiB, or gave up long before it, would pass as long as it printed the same text. Since these tests exist to show that a hostile context cannot exhaust the client, each of them should also check that the amount sent before the client closes fits the limit named in the message, with reasonable room for buffered data. The existing checks on status and message must stay.

The tests built on `expectEnd` start a child process that runs `answerWithoutEnd`, point contextctl at its socket, and compare the outcome: status 3, nothing on standard output, and one line on standard error that ends with the expected reason. The reason contains a size, such as 64 MiB, but the test treats it purely as text. Nothing connects that size to the number of bytes that actually travel over the socket.

The cause is in the send loop. `answerWithoutEnd` sends `begin` and then `bytes` for as long as `send` returns a positive number, and it uses that return value only as a loop condition. When the client closes, the function simply returns. The only process that knows how much was sent throws the figure away, so `expectEnd` has nothing to compare.

Two kinds of mistake therefore pass today. Suppose the client compares the size against its limit too rarely and reads 500 MiB before it prints that the answer is larger than 64 MiB. The strings match, although memory use is exactly what these tests are about. Now suppose the limit in the client's code drops to 1 MiB while the message keeps its wording. The strings match again, although legitimate answers of a few MiB would then be refused.

The server is the right place to measure. I could watch the memory of the contextctl process instead, but that figure includes the allocator and the libraries, and it would differ between machines and under Valgrind. Bytes sent are a plain count, and the child already has a channel to the parent: it writes "listening" to `output`, and the test reads it with `server.line()`. A second line on the same pipe can carry the total.

So the loop adds up what `send` returns and prints the sum once a call fails. Using the return value rather than `part.size()` matters for the last piece. If the client closes while a call is blocked halfway through a piece, the call can return a short count, and only those bytes belong in the total. The following call then fails and ends the loop, as it does now.

The total cannot be compared with the limit for equality. The socket buffers bytes that the client never reads, and the client probably reads in blocks, so it notices the excess a little late. I allow 4 MiB for this, named `kInFlight`. That is far more than a local socket normally holds, so the check should not depend on a machine's buffer settings, yet it is small beside the limits of 16 and 64 MiB.

For the headers the same allowance is generous, because the limit there is only 64 KiB. The upper bound becomes 65536 plus 4194304, which is 4259840 bytes. It does not pin the limit closely, but it still catches a client that keeps collecting headers with no effective bound. A tighter margin for this case alone would risk failures on systems with large socket buffers, and I do not think that is worth it.

The lower bound needs no allowance. The client can only claim truthfully that something is larger than a limit after it has received more bytes than that, and whatever it received was sent. Headers or a `data: ` prefix that the client leaves out of its count only push the total higher. So the total must be strictly greater than the limit.

The item made of many short lines needs separate treatment. Each `data: x\n` is eight bytes on the socket, but the client may count only the content of the line. At worst a single byte of each line counts, so the server may send up to eight times 16 MiB before the item is too large. I let `boundsFor` take that ratio as an optional second argument. The upper bound there is 138412032 bytes, while the lower bound stays at 16777216, and the test holds whether the client counts raw lines or their content.

Take the endless answer to `tree` as an example. `begin` is 52 bytes, and each later piece is 10000 spaces. After 6711 such pieces the total is 67110052, just above the limit of 67108864. Today the test learns only that the message appeared. With the bounds, a total around that value passes, a total of 71303168 is the most that is accepted, and a client that stops after 1 MiB or reads 500 MiB fails even with the right message.

The headers give a smaller example. The first piece, `kHead`, is 49 bytes, and every later piece is 60000 bytes of `A: b\r\n`. One repetition brings the total to 60049, which is still below 65536, so a client that gives up there has complained too early. The second repetition brings it to 120049, which lies within the bounds. This applies to both the plain answer and the stream, so both calls in that test get the bounds.

Reading the second line introduces one danger. If contextctl fails before it connects, the child stays blocked in `accept`, never prints a total, and `server.line()` would wait forever. At present such a failure is reported and the destructor of `ChildProcess` kills the child. To keep that behaviour, `expectEnd` returns after `expectOutcome` if `HasFailure()` is true. When the outcome is as expected, the client has read data from the server, so it did connect, and its exit closes the socket and ends the loop.

The bounds come as a required last parameter of `expectEnd`. A default would let a later test with endless data skip the measurement without anyone noticing, which is the gap I am closing. An empty line from the child would make `std::stoull` throw, so I assert first that there is a line, which gives a clear failure instead of an exception.

What has to be pinned down is that all six calls check both sides of their limit: 64 MiB for the answer and the refused stream, 64 KiB for the two header cases, and 16 MiB for the two stream items. The checks of status and text stay in front of the new ones, so a wrong message is still reported first. The remaining point to confirm by running the tests is that contextctl closes promptly once it has decided to give up, which its message and exit status strongly suggest.

@@ -20,7 +20,27 @@
   return result;
 }
 
-// Answers the first client with `begin`, and with `more` again and again until it closes.
+constexpr std::size_t kKiB = 1024;
+constexpr std::size_t kMiB = 1024 * kKiB;
+
+// What may be sent beyond a limit before the client has closed. The socket holds bytes that the
+// client has not read yet, and the client may read a whole block before it compares.
+constexpr std::size_t kInFlight = 4 * kMiB;
+
+// Bounds on the bytes that a server sends: more than `least`, and no more than `most`.
+struct SentBounds {
+  std::size_t least;
+  std::size_t most;
+};
+
+// The bounds for a client that gives up beyond `limit` bytes. A client may leave a part of the
+// bytes out of its count; `sent_per_counted` is how many are sent for each one that surely counts.
+constexpr SentBounds boundsFor(std::size_t limit, std::size_t sent_per_counted = 1) {
+  return {limit, limit * sent_per_counted + kInFlight};
+}
+
+// Answers the first client with `begin`, and with `more` again and again until it closes. Then
+// prints how many bytes were sent, on a line of its own.
 void answerWithoutEnd(const std::string& path, int output, const std::string& begin,
                       const std::string& more) {
   sockaddr_un address = {};
@@ -44,7 +64,13 @@
   // begin goes first, then the repeated text until send fails because the client closed.
   // MSG_NOSIGNAL makes a closed peer a failed send instead of a SIGPIPE.
   std::string part = begin;
-  while (send(client, part.data(), part.size(), MSG_NOSIGNAL) > 0) part = bytes;
+  std::size_t sent = 0;
+  // The client may close in the middle of a part, so only what send reports is counted.
+  for (ssize_t size; (size = send(client, part.data(), part.size(), MSG_NOSIGNAL)) > 0;) {
+    sent += static_cast<std::size_t>(size);
+    part = bytes;
+  }
+  dprintf(output, "%zu\n", sent);
 }
 
 class LimitsTest : public ContextctlTest {
@@ -54,46 +80,63 @@
   static constexpr const char* kHead = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
 
   // Serves endless data from a child process on a socket of its own. contextctl must give up with
-  // status 3, printing the reason after "invalid answer from the context".
+  // status 3, printing the reason after "invalid answer from the context". What the server has sent
+  // by then must be within the bounds: less means that contextctl gave up too early, and more that
+  // it went on reading beyond its limit.
   void expectEnd(const std::vector<std::string>& arguments, const std::string& begin, const std::string& more,
-                 const std::string& reason) {
+                 const std::string& reason, const SentBounds& bounds) {
     const std::string endless = folder.file("endless.sock");
     const host::ChildProcess server([&](int output) { answerWithoutEnd(endless, output, begin, more); });
     ASSERT_EQ(server.line(), "listening");
     expectOutcome(runIn({"CPP2C_CONTROL=" + endless}, arguments), 3, "",
                   "contextctl: invalid answer from the context: " + reason + '\n');
+    // After another outcome the server may still wait for a client, and would never print the
+    // number.
+    if (HasFailure()) return;
+    const std::string line = server.line();
+    ASSERT_NE(line, "") << "the server ended without the number of bytes";
+    const unsigned long long sent = std::stoull(line);
+    EXPECT_GT(sent, bounds.least) << "contextctl gave up before the limit";
+    EXPECT_LE(sent, bounds.most) << "contextctl went on reading beyond the limit";
   }
 };
 
 TEST_F(LimitsTest, AnAnswerWithoutAnEndIsRejected) {
   // After "{" only spaces follow. JSON never completes, so only the 64 MiB cap on an answer ends
   // the reading.
-  expectEnd({"tree"}, kHead + std::string("\r\n{"), " ", "it is larger than 64 MiB");
+  expectEnd({"tree"}, kHead + std::string("\r\n{"), " ", "it is larger than 64 MiB",
+            boundsFor(64 * kMiB));
 }
 
 TEST_F(LimitsTest, ARefusalOfAStreamWithoutAnEndIsRejected) {
   // A refused stream, status 503, has its endless body capped the same way.
-  expectEnd({"follow", "log"}, "HTTP/1.1 503 No\r\n\r\n{", " ", "it is larger than 64 MiB");
+  expectEnd({"follow", "log"}, "HTTP/1.1 503 No\r\n\r\n{", " ", "it is larger than 64 MiB",
+            boundsFor(64 * kMiB));
 }
 
 TEST_F(LimitsTest, HeadersWithoutAnEndAreRejected) {
   // Headers that never end are capped at 64 KiB, both for a plain answer and for a stream.
-  expectEnd({"tree"}, kHead, "A: b\r\n", "its headers are larger than 64 KiB");
-  expectEnd({"follow", "log"}, kHead, "A: b\r\n", "its headers are larger than 64 KiB");
+  // The upper bound is loose here, as the bytes in flight outweigh the limit.
+  expectEnd({"tree"}, kHead, "A: b\r\n", "its headers are larger than 64 KiB", boundsFor(64 * kKiB));
+  expectEnd({"follow", "log"}, kHead, "A: b\r\n", "its headers are larger than 64 KiB",
+            boundsFor(64 * kKiB));
 }
 
 TEST_F(LimitsTest, ALineOfAStreamWithoutAnEndIsRejected) {
   // A single data line that never ends hits the 16 MiB cap on one item.
   expectEnd({"follow", "log"}, kHead + std::string("\r\ndata: "), "x",
-            "an item of the stream is larger than 16 MiB");
+            "an item of the stream is larger than 16 MiB", boundsFor(16 * kMiB));
 }
 
 TEST_F(LimitsTest, AnItemOfAStreamWithoutAnEndIsRejected) {
   // Many short data lines without an empty line grow one item until the same cap. This takes
   // millions of sends, so it is skipped under Valgrind.
   if (underValgrind()) GTEST_SKIP() << "millions of values and bytes take minutes";
-  expectEnd({"follow", "log"}, kHead + std::string("\r\n"), "data: x\n",
-            "an item of the stream is larger than 16 MiB");
+  // Of the eight bytes of each line, perhaps only the "x" counts towards the item. So up to eight
+  // times the limit may be sent before the item is too large.
+  const std::string data_line = "data: x\n";
+  expectEnd({"follow", "log"}, kHead + std::string("\r\n"), data_line,
+            "an item of the stream is larger than 16 MiB", boundsFor(16 * kMiB, data_line.size()));
 }
 
 TEST_F(LimitsTest, ADeeplyNestedAnswerIsRejected) {
